In the reduced sweep, the error bound of an output includes every input, even a large one that does not reach that output or is not wanted there. This can send frequencies into needless extra checks. Each output's bound should depend on its connected inputs only.

ErrorBounds returns one number per row of the result: the length of that row's output vector times the length of an input vector, both taken in balanced states. At present the second factor is a single `longest`, the maximum over the whole of `in`, and the final loop multiplies it into every element of `out`. An input that has no connection to a row therefore still scales that row's bound. The constructor already has `connected_` at this point, because its initializer list sets it from Connections(model) before the body runs, but ErrorBounds receives nothing of it. The callers make this matter: except for the state response, the force system passes `wanted_` flags whenever it has any, so excluded pairs of input and output are a normal case.

I want the maximum taken per row, over the inputs flagged for that row. Dropping unconnected columns from `inputs` before the solve would also save work, but it would change the layout of the problem and the result, and it would not help when an input matters to one output and not to another. The per-row maximum handles that mixed case and leaves the solve as it is. It is sound as long as the error in one column of the solution scales with that column's own input, which is what the product of the two lengths already assumes.

Take two outputs of length 1 and two inputs of lengths 1 and 1e6, where output 0 is connected to input 0 only and output 1 to both. Today both bounds are 1e6. With the per-row maximum, output 0 gets 1 and output 1 keeps 1e6. If everything is connected, each row sees the same maximum as before and the bounds do not change.

The flags are p × m for the result, not for the problem that was solved, so they must be read after the swap for the transposed case, when `in` belongs to the columns of the result and `out` to its rows. A row without any connected input gets the bound 0; the code that uses the bounds probably skips such elements, which I still have to check. With smaller bounds, more frequencies can count as certain without further measurement, so some answers may differ in their last digits from those of a slower path. A test should use a large unwanted input, once with fewer outputs than inputs and once without, and compare the certain answers with those of elimination within the 1e-13 that the sweep promises.

@@ -241,12 +241,13 @@
     return connected;
 }
 
-// Bounds of the errors of the reduced road: ‖c_i‖·max_j‖b_j‖ for each row i of the result, the
-// lengths taken in balanced states, to be multiplied by u·‖M‖·‖M⁻¹‖². inputs and outputs are
-// those of the problem that was solved, maybe the transposed one.
+// Bounds of the errors of the reduced road: ‖c_i‖·max_j‖b_j‖ for each row i of the result,
+// over the inputs j connected to it, 0 without any; the lengths are taken in balanced states,
+// to be multiplied by u·‖M‖·‖M⁻¹‖². inputs and outputs are those of the problem that was
+// solved, maybe the transposed one; connected are the flags of the result, row-major.
 std::vector<double> ErrorBounds(const std::vector<double>& scale,
                                 const Matrix2D<double>& inputs, const Matrix2D<double>* outputs,
-                                bool transposed) {
+                                bool transposed, const std::vector<char>& connected) {
     const int n = inputs.Size(0);
     std::vector<double> in(Index(inputs.Size(1))), out(Index(outputs ? outputs->Size(0) : n));
     for (int j = 0; j < inputs.Size(1); ++j)
@@ -256,8 +257,13 @@
             outputs ? Length(n, [&](int k) { return (*outputs)(i, k) * scale[Index(k)]; })
                     : scale[Index(i)];
     if (transposed) std::swap(in, out);
-    const double longest = *std::max_element(in.begin(), in.end());
-    for (double& bound : out) bound *= longest;
+    const std::size_t m = in.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double longest = 0.0;
+        for (std::size_t j = 0; j < m; ++j)
+            if (connected[i * m + j] != 0) longest = std::max(longest, in[j]);
+        out[i] *= longest;
+    }
     return out;
 }
 
@@ -306,7 +312,8 @@
                     reduced.Inputs(inputs),
                     D,
                     transposed};
-        bounds_ = ErrorBounds(reduced.Scale(), inputs, C ? &outputs : nullptr, transposed);
+        bounds_ = ErrorBounds(reduced.Scale(), inputs, C ? &outputs : nullptr, transposed,
+                              connected_);
         distances_ = Solve(problem_, kernels.reduced, w, list, result);
         ClearUnconnected();
         FindNearlySingular();
